When Window > Cursor control or Window > Statistics shows a tool window again, it is always fitted into the work area of the main window's screen. A window the user had put on a second screen is therefore pulled back every time it is closed and reopened.

A reopened tool window should stay on the screen where it was left, even if the main window has since moved to another one. If it would cover the other open tool window, it should open beside that window, on that window's screen. Where no screen shows it any more, it should return to the main window's screen. First openings stay as they are.

OpenToolWindow handles a hidden tool window in three ways. On the first opening it calls PlaceToolWindow. Later it calls PlaceToolWindowBeside if the other tool window is showing, and KeepToolWindowInside if it is not. Both later calls receive the same rectangle, area, which ToolWindowArea works out from the main window through FrameRoomInWorkArea. That method is documented as giving the room on the main window's own screen, so area never describes any other screen.

That is right for the first opening, because the window is placed relative to the graph, the sheet and the Search form, and these are all in the main window. It is wrong for later openings. ToolWindowPlacement.h says that later openings keep the place a window had, which may be the one the user moved it to. With two screens that promise fails: a place on the second screen lies outside area, and KeepToolWindowInside does what its contract says and moves the window until it is inside.

Take two screens of 1920 x 1080 side by side at a ratio of 1, with no task bar and the main window on the left one. The user puts a tool window whose frame is 470 x 420 at (2300, 200), closes it and chooses the command again. At present area runs from 0 to 1920 horizontally, so the smallest move that brings the window inside ends at (1450, 200), on the wrong screen. With the area taken from the screen that shows the window, the horizontal range is 1920 to 3840 and the window does not move.

The case with both windows open goes wrong in the same way. Suppose one stands at (2300, 200) and is 470 wide, and the other, 490 wide, was left at (2350, 250) and is reopened. No place beside the first window lies inside the main window's area, so PlaceToolWindowBeside falls back to the side with the most room and then forces the window into area, with its left edge at 1430 or less. Using the second screen's area, the place to the right of the first window, starting at about 2770, is free and inside, so the two end up next to each other.

So the fix belongs in the choice of the area, not in the placement functions, which do the right thing with the rectangle they are given. I considered skipping the fitting step when the window is off the main window's screen, but then a window hanging over the edge of the second screen, or one left on a screen that has been unplugged, would open partly or wholly out of reach. The fitting has to stay and only needs the right screen.

To find that screen I compare the window's frame rectangle with the geometry of each QScreen and take the one that shows the most of it. Asking for the screen under one corner or under the centre is shorter, but either point can lie off every screen while a good part of the window is still in view. A window at x = 1800 that is 470 wide shows 120 columns on the left screen and 350 on the right, so it belongs to the right one and is moved to x = 1920. Today it goes to 1450.

The comparison starts from the main window's screen and changes only for a strictly larger share. This settles two cases without extra code. If two screens mirror each other, the main window's own is kept. If no screen shows any part of the window, as can happen after a monitor is removed, every share is 0 and the main window's screen is used, which is what happens today.

If the reopened window overlaps the other tool window, the deciding rectangle should be the other window's, because the reopened one is about to be moved beside it. The two could straddle a screen border with each one mostly on a different side, and looking for a place beside the other window on the wrong screen would find little room. If they do not overlap, each window's own place decides. PlaceToolWindowBeside is still called whenever the other window is showing, so on a single screen the calls and their arguments remain the same as now.

FrameRoomInWorkArea also allows for fractional scaling, by leaving out what InsideWorkArea keeps from the edges, and the second screen needs the same care. InsideWorkArea is public and static, and it takes the work area, the screen's origin, the frame margins and the ratio, so I can call it with the other screen's values. It returns the place of the window without its frame, so the margins are added back to get the room for the frame. At a ratio of 1 that gives the whole work area. For the main window's screen I keep calling FrameRoomInWorkArea itself, so results there cannot drift.

The margins are needed in both cases, so their calculation moves into a small function of its own, including the fallback to the main window's margins while the tool window is not framed yet. ToolWindowArea keeps its name and its result, and the first placement goes on using it.

One consequence is noticeable beyond the user's own moves. If the main window is taken to another screen while a tool window is closed, that tool window now reopens where it was left instead of following. I think this is what the header's promise means, and a user who wants the window elsewhere can move it once. What I still have to check is the resizing after the window is shown: FitToolWindowHeight probably determines a work area for itself, and it should agree on the screen.

A test needs a platform set up with two screens. It should open a tool window, move it to the second screen, hide it and run the command again, then expect an unchanged top-left corner. A second case should leave both windows overlapping there and expect the reopened one to be clear of the other and inside the second work area. A third should put the window at coordinates outside every screen and expect it inside the main window's work area; that one also holds on a single screen, so it guards today's behaviour.

@@ -9,8 +9,14 @@
 // inside the room the work area leaves its frame; once when it is shown, and once more when its
 // table has set its height, which may make room. The second to open may move the first beside
 // it while the first stands where it was placed.
+//
+// Opened again, a window keeps the place it was left at, on whichever screen that is: it is only
+// brought inside that screen's work area, and moved beside the other window where it would cover it.
+// Where no screen shows it any more, it comes back to the main window's screen.
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
 
@@ -33,14 +39,69 @@
   return QRect(widget->mapToGlobal(r.topLeft()), r.size());
 }
 
-// The room for the window's frame: the frame the window manager gave it, or before it has framed
-// the window, one like the main window's (as DialogWindow takes it).
-vt::Rect ToolWindowArea(const vt::MdiFrameWindow& main, const vt::DialogWindow& window) {
+// The window's frame: the one the window manager gave it, or before it has framed the window,
+// one like the main window's (as DialogWindow takes it).
+QMargins ToolWindowFrame(const vt::MdiFrameWindow& main, const vt::DialogWindow& window) {
   const auto* widget = static_cast<const QWidget*>(vt::WindowNative(window.GetSafeHwnd()));
   const QWindow* handle = widget ? widget->windowHandle() : nullptr;
   QMargins frame = handle ? handle->frameMargins() : QMargins();
   if (frame.isNull() && main.windowHandle()) frame = main.windowHandle()->frameMargins();
-  return ToRect(main.FrameRoomInWorkArea(frame));
+  return frame;
+}
+
+// The room for the window's frame on the main window's screen, where the graph is.
+vt::Rect ToolWindowArea(const vt::MdiFrameWindow& main, const vt::DialogWindow& window) {
+  return ToRect(main.FrameRoomInWorkArea(ToolWindowFrame(main, window)));
+}
+
+// Where the window stands, frame and all; also while it is hidden.
+QRect StandingAt(const vt::DialogWindow& window) {
+  const auto* widget = static_cast<const QWidget*>(vt::WindowNative(window.GetSafeHwnd()));
+  return widget ? widget->frameGeometry() : QRect();
+}
+
+// The screen that shows the most of place; the main window's where another shows only as much (two
+// screens with one picture) or where none shows any of it (its screen was taken away).
+const QScreen* ScreenShowing(const vt::MdiFrameWindow& main, const QRect& place) {
+  const auto shownOn = [&place](const QScreen* screen) {
+    const QRect shown = screen->geometry().intersected(place);
+    return shown.isEmpty() ? qint64{0} : qint64{shown.width()} * shown.height();
+  };
+  const QScreen* best = main.screen();
+  qint64 most = best ? shownOn(best) : 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 shown = shownOn(screen);
+    if (shown <= most) continue;
+    most = shown;
+    best = screen;
+  }
+  return best;
+}
+
+// The room for the window's frame on the screen that shows place.
+vt::Rect ToolWindowAreaAt(const vt::MdiFrameWindow& main, const vt::DialogWindow& window,
+                          const QRect& place) {
+  const QScreen* screen = ScreenShowing(main, place);
+  if (!screen || screen == main.screen()) return ToolWindowArea(main, window);
+  // As FrameRoomInWorkArea has it for the main window's screen.
+  const QMargins frame = ToolWindowFrame(main, window);
+  const QRect inside = vt::MdiFrameWindow::InsideWorkArea(
+      screen->availableGeometry(), screen->geometry().topLeft(), frame, screen->devicePixelRatio());
+  return ToRect(inside.marginsAdded(frame));
+}
+
+// A later opening: the window stays where it was left, inside the work area of that screen; one
+// that would cover the other open window moves beside it, on the screen that shows the other.
+void PlaceWhereLeft(const vt::MdiFrameWindow& main, vt::DialogWindow& window,
+                    const vt::DialogWindow* other) {
+  const QRect own = StandingAt(window);
+  if (!other || !other->IsWindowVisible()) {
+    vt::KeepToolWindowInside(window, ToolWindowAreaAt(main, window, own));
+    return;
+  }
+  const QRect others = StandingAt(*other);
+  vt::PlaceToolWindowBeside(window, *other,
+                            ToolWindowAreaAt(main, window, own.intersects(others) ? others : own));
 }
 
 // The shown controls under parent, each on its own: a plain container stands for the controls
@@ -114,15 +175,12 @@
 }
 
 void CMainFrame::OpenToolWindow(vt::DialogWindow& window, vt::DialogWindow* other, bool first) {
-  // Later, a window that opens over the other one moves beside it; both stay inside the work area.
+  // The first time it is placed on the main window's screen; later it stays on the one it was left on.
   if (!window.IsWindowVisible()) {
-    const vt::Rect area = ToolWindowArea(*static_cast<vt::MdiFrameWindow*>(Widget()), window);
     if (first)
       PlaceToolWindow(window, other);
-    else if (other && other->IsWindowVisible())
-      vt::PlaceToolWindowBeside(window, *other, area);
     else
-      vt::KeepToolWindowInside(window, area);
+      PlaceWhereLeft(*static_cast<vt::MdiFrameWindow*>(Widget()), window, other);
   }
   window.ShowWindow(true);
 }
